Handling a single character key repeats work. The counts of held modifiers are walked several times to answer the same question, the keymap is asked more than once for a symbol already in hand, and with Ctrl or Alt down a symbol is looked up that cannot type anything. Automatic repeat sends all of this through the translator again and again. Please make the path from key code to character event cheaper, and avoid regrowing the event list while a read is translated. The events, their order, lock changes, accents and console switches must stay exactly as they are.

The path that matters here is a character key going down or repeating, because that is what typing mostly consists of and what automatic repeat produces many times a second. I have no measurements, so I judge the cost from the code alone. Nothing in it is slow by itself, but the same facts are derived several times for one event.

The first repeated fact is which modifiers are held. `held()` asks four `any_of` questions over `modifier_keys_down_`, `table_of()` loops over the same eight counts, and `modifiers()` calls `held()` again. `character_key` uses all three of them for a press. Before that, `key` calls `table_of()`, and `keypad_key` calls `held()` before it even checks whether the code belongs to the keypad. An ordinary letter therefore has its modifier counts walked five times, although they do not change in between.

The second repeated fact is the keymap symbol. `ConsoleKeymap` keeps its tables in a `std::map` keyed by the modifier bits, so each call of `entry` probably searches that map before it can index a table. `key` fetches `plain` from table 0 and then fetches `bound` from the table of the held modifiers, which is table 0 again whenever no modifier is down. `character_key` then fetches `bound` once more and calls `typed_by`, which very probably starts with the same lookup.

AltGr is the worst case. Suppose AltGr alone is held, so `table` is 2, and the keymap gives the key a character there that differs from the one in table 0. The present lines call `typed_by(2, code)` to see whether there is a character, call it again for the comparison, call `typed_by(0, code)` for the other side, and finally call `typed_by(2, code)` a third time to type the result. All of that comes on top of `entry(2, code)` for `bound`. In the new lines `character_key` makes the `entry(2, code)` call and one `typed_by(0, code)` call, and both versions type the same character with `alt` cleared.

Ctrl shows the opposite waste. With the general Ctrl bit set, `table` is 4, and the present code fetches `entry(4, code)` although `typing` is already bound to be false. The event carries only its base characters, so that symbol has no effect. The new code sees the Ctrl bit in `table` and returns before the lookup, with the same `base`, the same `base_layout` and no text.

The number returned by `table_of()` already contains everything `held()` and `modifiers()` want to know, since each kind of modifier has its own bit. I therefore derive the flags from that number with masks: `shift_mask` and `ctrl_mask` cover the general, left and right bits, while `alt_mask` and `altgr_mask` have one bit each. `modifiers_in` turns a table number into `console::Modifiers`, and it merges AltGr into `alt` just as `modifiers()` does today. `held()` keeps AltGr apart, because the keypad must not treat it as the Alt that composes codes.

The tempting alternative is to store the table number, or a pointer to the current table, in the object and update it whenever a modifier moves. That would save even the remaining walk, but it needs a new member in the class declaration and a second piece of state that must agree with the counts at every press, release and `forget_held_keys()`. Passing the table from `key` down to `character_key` would also change a declared signature. Deriving the number once per function keeps the counts as the only source, and the remaining walk is a short loop over eight bytes without a branch on each count.

In `key`, `bound` can reuse `plain` when the table is 0. Both come from the same keymap object with the same code, and no table changes between the two reads, so the symbol is identical. A modifier going up is no exception, because `table_of()` runs after `modifier_key` has had its turn, so the number reflects the counts at that moment. With any modifier bit set, the lookup happens as before.

Caps Lock needs care. A symbol of type `letter` under Caps Lock may come from the table with the Shift bit flipped, and that rule lives in `typed_by`. I do not want to copy it, so `character_key` calls `typed_by` in exactly that case and otherwise takes the character directly from `bound` through `character_of`. When Caps Lock is off, or the symbol is not a letter, both routes should give the same character, because the flipping is only about letters under Caps Lock.

Dead keys need a look as well, since the order of the tests changes slightly. Today a dead symbol reached through AltGr gives no character, so `altgr_types` is false and the accent is not taken up. In the new lines `typed` is empty for such a symbol, so the AltGr test returns with an event that has no text and `accent_` untouched. Without AltGr, a dead symbol still reaches the accent code as before. Whether AltGr should be allowed to reach dead keys is a question of behaviour, and I leave it alone here.

A waiting accent must also survive every early return. Today a release, a key with Ctrl or Alt, and an AltGr key that types nothing all leave `accent_` as it was. The new returns happen before anything reads or writes `accent_`, so that stays true. The text and the `alt` flag are likewise touched only once it is certain that a character is typed.

The event itself is copied into the vector at the end of each path through `character_key`. I append it first with `emplace_back` and fill it in through the returned reference, so the several `push_back` calls in that function go away. The reference stays valid because nothing else is appended to `out.keys` before the function returns. In `feed` I reserve room for `bytes.size()` events, since one byte completes at most one key code and a code gives at most one event. For a read of three-byte codes this reserves about three times what is needed. A read that yields no event now makes one allocation it did not make before. Both are acceptable, as the list lives only as long as the returned `KeycodeInput` and a read is probably short.

In `keypad_key`, `held()` moves into the branch for the digits and the dot, the only place where `now` is used. Character keys pass through this function only to be declined, so they no longer pay for a modifier walk there. Because `held()` no longer uses `any_of`, the `<algorithm>` include has no purpose left and goes too.

Tests should pin the results rather than the number of lookups. The cases I want covered are a letter with Caps Lock alone and with Shift as well, AltGr on a key with its own character and on a key whose character is the same without it, and a dead key followed by a Ctrl combination and then a letter, where the accent must join the letter. A right Ctrl or left Shift with a bit of its own should still be reported as Ctrl or Shift. The fuzz target feeds the same bytes whole and in pieces and collects both results, presumably to compare them, which also exercises the reserved list across split reads.

@@ -8,7 +8,6 @@
  */
 #include "terminal/keycode_translator.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -137,6 +136,22 @@
     U"asdfghjkl;'`\0\\"
     U"zxcvbnm,./\0\0\0 "sv;
 
+// The bits of a table's number that stand for each modifier, the left and right variants
+// included. One number from table_of thus answers every question about the modifiers held.
+constexpr unsigned shift_mask = (1U << keysym::shift_bit) | (1U << keysym::shift_left_bit) |
+                                (1U << keysym::shift_right_bit);
+constexpr unsigned altgr_mask = 1U << keysym::altgr_bit;
+constexpr unsigned ctrl_mask = (1U << keysym::ctrl_bit) | (1U << keysym::ctrl_left_bit) |
+                               (1U << keysym::ctrl_right_bit);
+constexpr unsigned alt_mask = 1U << keysym::alt_bit;
+
+// The PC's modifiers in a table's number. Right Alt is AltGr in most keymaps; where it types
+// nothing it is the PC's Alt.
+constexpr console::Modifiers modifiers_in(unsigned table) {
+    return {(table & shift_mask) != 0, (table & ctrl_mask) != 0,
+            (table & (alt_mask | altgr_mask)) != 0};
+}
+
 // Latin-1 characters of the keymap are their own code points.
 std::optional<char32_t> character_of(Keysym sym) {
     if (sym.is_unicode()) {
@@ -162,6 +177,9 @@
 // two reads.
 KeycodeInput KeycodeTranslator::feed(std::span<const std::uint8_t> bytes) {
     KeycodeInput out;
+    // A byte completes at most one key code and a code gives at most one event, so the list never
+    // has to grow while the bytes are read.
+    out.keys.reserve(bytes.size());
     for (const std::uint8_t byte : bytes) {
         if (partial_length_ == 0 && (byte & code_bits) != 0) {
             key(byte & code_bits, (byte & released_bit) == 0, out);
@@ -191,16 +209,11 @@
 }
 
 // Folds the left, right and general variants of a modifier into one flag, but keeps AltGr apart
-// from Alt because character_key and keypad_key treat them differently.
+// from Alt because only Alt composes a code with the keypad's digits.
 KeycodeTranslator::Held KeycodeTranslator::held() const {
-    const auto any = [this](std::initializer_list<unsigned> bits) {
-        return std::ranges::any_of(bits,
-                                   [this](unsigned bit) { return modifier_keys_down_[bit] != 0; });
-    };
-    return {any({keysym::shift_bit, keysym::shift_left_bit, keysym::shift_right_bit}),
-            any({keysym::altgr_bit}),
-            any({keysym::ctrl_bit, keysym::ctrl_left_bit, keysym::ctrl_right_bit}),
-            any({keysym::alt_bit})};
+    const unsigned table = table_of();
+    return {(table & shift_mask) != 0, (table & altgr_mask) != 0, (table & ctrl_mask) != 0,
+            (table & alt_mask) != 0};
 }
 
 // The table of the modifier keys held: each kind has a bit of its own.
@@ -209,17 +222,13 @@
     // goes up. Left and right variants that the keymap tells apart select different tables.
     unsigned table = 0;
     for (unsigned bit = 0; bit < modifier_keys_down_.size(); ++bit) {
-        if (modifier_keys_down_[bit] != 0) {
-            table |= 1U << bit;
-        }
+        table |= static_cast<unsigned>(modifier_keys_down_[bit] != 0) << bit;
     }
     return table;
 }
 
-// Right Alt is AltGr in most keymaps; where it types nothing it is the PC's Alt.
 console::Modifiers KeycodeTranslator::modifiers() const {
-    const Held now = held();
-    return {now.shift, now.ctrl, now.alt || now.altgr};
+    return modifiers_in(table_of());
 }
 
 void KeycodeTranslator::key(unsigned code, bool down, KeycodeInput& out) {
@@ -250,8 +259,9 @@
         return;
     }
     // Looked up after modifier_key had its turn, so the table reflects the modifiers held when
-    // this key moved.
-    const Keysym bound = keymap_.entry(table_of(), code);
+    // this key moved. With none held that is the plain table, whose entry is already at hand.
+    const unsigned table = table_of();
+    const Keysym bound = table == 0 ? plain : keymap_.entry(table, code);
     if (action == KeyAction::press) {
         std::optional<ConsoleSwitch> to;
         if (bound.is(keysym::Type::console)) {
@@ -367,11 +377,12 @@
 
 bool KeycodeTranslator::keypad_key(unsigned code, KeyAction action, KeycodeInput& out) {
     TerminalKey key;
-    const Held now = held();
     // Minus and plus have codes inside the block of digits, 74 and 78, but do not depend on Num
     // Lock, so they go to the switch below.
     if (code >= key_code::keypad_7 && code <= key_code::keypad_dot &&
         code != key_code::keypad_minus && code != key_code::keypad_plus) {
+        // Only these keys depend on the modifiers; every character key passes here as well.
+        const Held now = held();
         const std::size_t at = code - key_code::keypad_7;
         char32_t c = kKeypadDigits[at];
         if (code == key_code::keypad_dot &&
@@ -458,30 +469,33 @@
 }
 
 void KeycodeTranslator::character_key(unsigned code, KeyAction action, KeycodeInput& out) {
-    const Held now = held();
-    TerminalKey key = named_key(KeyName::character, modifiers());
+    const unsigned table = table_of();
+    // The event is filled in where it lies; nothing else is added to the list before the return.
+    TerminalKey& key = out.keys.emplace_back(named_key(KeyName::character, modifiers_in(table)));
     key.action = action;
     key.base = base_of(code);
     // The layout string starts at code 0, so code 16 gives q and code 30 gives a; codes beyond its
     // end give 0.
     key.base_layout = code < kStandardLayout.size() ? kStandardLayout[code] : 0;
     // Leaves before the accent is touched: the release of the dead key itself comes before the
-    // next character and must not use it up.
-    if (action == KeyAction::release) {
-        out.keys.push_back(key);
-        return;
-    }
-    const unsigned table = table_of();
+    // next character and must not use it up. With Ctrl or Alt held the event carries only the base
+    // characters and no text, and a waiting accent goes on waiting.
+    if (action == KeyAction::release || (table & (ctrl_mask | alt_mask)) != 0) {
+        return;
+    }
     const Keysym bound = keymap_.entry(table, code);
+    // The symbol at hand gives the character, except for a letter under Caps Lock, which typed_by
+    // may take from another table.
+    const std::optional<char32_t> typed = bound.is(keysym::Type::letter) && locks_.caps_lock
+                                              ? typed_by(table, code)
+                                              : character_of(bound);
     // AltGr types where the keymap gives it a character of its own; else it is the PC's
-    // right Alt.
-    const bool altgr_types =
-        now.altgr && typed_by(table, code) &&
-        typed_by(table, code) != typed_by(table & ~(1U << keysym::altgr_bit), code);
-    // With Ctrl or Alt held the event carries only the base characters and no text, and a waiting
-    // accent goes on waiting.
-    const bool typing = !now.ctrl && !now.alt && (!now.altgr || altgr_types);
-    if (typing && (bound.is(keysym::Type::dead) || bound.is(keysym::Type::dead_unicode))) {
+    // right Alt, and the event goes without text as with Alt.
+    if ((table & altgr_mask) != 0 &&
+        (!typed || typed == typed_by(table & ~altgr_mask, code))) {
+        return;
+    }
+    if (bound.is(keysym::Type::dead) || bound.is(keysym::Type::dead_unicode)) {
         const char32_t dead =
             bound.is(keysym::Type::dead) ? dead_key_accent(bound.value()) : bound.value();
         // The dead key is reported without text and its accent kept for type to use on the next
@@ -503,17 +517,13 @@
                 accent_ = dead;
             }
         }
-        out.keys.push_back(key);
-        return;
-    }
-    if (typing) {
-        if (const auto c = typed_by(table, code)) {
-            // What AltGr types is a plain character, not Alt with the key.
-            key.modifiers.alt = false;
-            type(key, *c);
-        }
-    }
-    out.keys.push_back(key);
+        return;
+    }
+    if (typed) {
+        // What AltGr types is a plain character, not Alt with the key.
+        key.modifiers.alt = false;
+        type(key, *typed);
+    }
 }
 
 }  // namespace terminal
